When a texts file defines the same key twice, the later definition silently replaces the earlier one. Nothing is reported, although Check is meant to list keys defined twice. If the later definition is malformed, the key is lost despite the valid one above it.

A key repeated within one file should follow the rule already used between files: the first valid definition supplies the text, and each further one is recorded as a problem. For a valid repeat, the message should say that the earlier definition is in the same file. A malformed definition should be reported even when a valid one follows it.

The loop in Read walks json.items(), and a nlohmann::json object holds one value per key. When a file repeats a key, the parser overwrites the earlier value with the later one, so by the time the loop runs there is only one entry left to look at. The definedIn lookup is sound, but within one file it can never match, because items() yields each key once. It only catches a key that an earlier file has already defined.

That leaves two opposite rules. Between files the first definition wins and the second becomes a problem, while inside a file the last one wins and nobody is told. The header describes Check as covering keys defined twice, so the silent case is a gap in what it promises. It is also an easy mistake to make, since a screen's texts sit together in one file and a copied entry whose key is not renamed produces exactly this.

Take a file with "ads.tag" as {"en": "Ad", "ko": "광고"} and further down "ads.tag" as {"en": "Sponsored", "ko": "협찬"}. Today the English text is "Sponsored" and no problem is recorded for the key. With the new lines the text is "Ad", and there is one problem: "ads.tag" is already defined earlier in the same file. If the second entry is only {"en": "Sponsored"}, today that malformed entry is the sole survivor, so the key is skipped and has no text from this file. With the new lines "Ad" and "광고" are kept, and the second entry is reported as needing non-empty "en" and "ko" texts.

The loop therefore needs all the definitions, not the object that is left after parsing. nlohmann::json::parse accepts a callback that sees each key and each finished value, so Definitions parses the text once more and collects them at depth 1, where the outer object's keys and their values arrive. The "en" and "ko" keys inside an entry are at depth 2 and are ignored. I skip object_start and array_start, because the value is complete only at the matching end event. Strings and numbers arrive as plain values, so an entry that is not an object still reaches the validity check.

A shorter option is to return false from the callback for a repeated key, which makes the parser drop the later value. I decide against it because it would keep the first definition even when that one is malformed and a good one follows. Today the good one is used in that case, and it should stay so. Passing every definition through the existing checks gives the right answer, because definedIn gets the key only after an entry has passed them. The malformed first definition is then reported, and the good second one supplies the text.

I collect into a std::multimap for the sake of order. Its keys are sorted, as they are in the default json object, so problems for different keys keep their present order within a file. Equal keys keep their insertion order, which is file order, and the first-wins rule depends on that. The loop body can also keep its shape, since it still receives one key and one entry per pass.

The file is first parsed by Resources::ParseJson, which allows comments, so the second parse ignores comments too. ParseJson may accept something that the direct parse rejects. In that case Definitions clears whatever it has collected and falls back to the object already parsed, so no text is lost and only the repeat detection is missing for that file. The second parse costs little, because the files are read only when the asset root changes.

The wording between files stays "is already defined in" plus the path. For a repeat in the same file that path would merely echo the file the problem is filed under, so the message says "earlier in the same file" instead. Tests should pin down two good definitions, a good one followed by a malformed one, and the reverse, checking both the text and the problems each time. An existing test expects exactly four problems from Check, so it still has to be confirmed that its files hold no key repeated within one file.

@@ -1,7 +1,9 @@
 /*
  * Loads the bilingual texts into one process-wide table and answers lookups from it. Get, Has and
  * Check go through Loaded, which calls Read when the asset root differs from the one last read. A
- * bad entry is skipped and recorded as a problem, while the good ones beside it stay usable.
+ * bad entry is skipped and recorded as a problem, while the good ones beside it stay usable. The
+ * first good definition of a key wins, both within a file and between files, and every further
+ * definition is recorded as a problem.
  */
 #include "game/shell/ui_texts.h"
 
@@ -27,6 +29,32 @@
   std::set<std::string, std::less<>> reportedMissing;
 };
 
+// The definitions in the object that text holds, sorted by key, those of one key in file order.
+// The parsed object keeps only the last definition of a repeated key, so the text is parsed once
+// more with a callback that sees them all.
+std::multimap<std::string, nlohmann::json> Definitions(const std::string& text, const nlohmann::json& parsed) {
+  using Event = nlohmann::json::parse_event_t;
+  std::multimap<std::string, nlohmann::json> definitions;
+  std::string key;
+  auto collect = [&](int depth, Event event, nlohmann::json& value) {
+    // The keys of the outer object and their values are at depth 1, "en" and "ko" at depth 2.
+    if (depth != 1) return true;
+    if (event == Event::key) {
+      key = value.get<std::string>();
+    } else if (event != Event::object_start && event != Event::array_start) {
+      definitions.emplace(key, value);
+    }
+    return true;
+  };
+  // No exceptions, and comments are allowed as in ParseJson. Should this parse still fail, the
+  // object already parsed serves, without its repeated keys.
+  if (nlohmann::json::parse(text, collect, false, true).is_discarded()) {
+    definitions.clear();
+    for (const auto& [name, entry] : parsed.items()) definitions.emplace(name, entry);
+  }
+  return definitions;
+}
+
 void Read(Table& table) {
   table.texts.clear();
   table.problems.clear();
@@ -38,17 +66,19 @@
       table.problems.push_back({file.path, error.empty() ? "not an object of texts" : error});
       continue;
     }
-    for (const auto& [key, entry] : json.items()) {
+    for (const auto& [key, entry] : Definitions(file.text, json)) {
       if (!entry.is_object() || !entry.contains("en") || !entry.contains("ko") || !entry["en"].is_string() ||
           !entry["ko"].is_string() || entry["en"].get<std::string>().empty() ||
           entry["ko"].get<std::string>().empty()) {
         table.problems.push_back({file.path, "\"" + key + "\" needs non-empty \"en\" and \"ko\" texts"});
         continue;
       }
-      // The first definition wins: a key in a.json and again in b.json keeps the text of a.json,
-      // and the problem is filed under b.json.
+      // The first good definition wins: a key in a.json and again in b.json keeps the text of
+      // a.json, and the problem is filed under b.json. A key repeated within a.json keeps its
+      // first text too, and the problem is filed under a.json.
       if (auto it = definedIn.find(key); it != definedIn.end()) {
-        table.problems.push_back({file.path, "\"" + key + "\" is already defined in " + it->second});
+        const std::string where = it->second == file.path ? "earlier in the same file" : "in " + it->second;
+        table.problems.push_back({file.path, "\"" + key + "\" is already defined " + where});
         continue;
       }
       definedIn[key] = file.path;
